A student who wants several of the same shop item has to exchange them one call at a time, and the shop does not say how many the balance covers. Let `exchange` take an optional `count` from 1 to 99, charged as one purchase or refused whole, with the count in its reply and log line. Each shop item should report the largest usable count as `maxCount`. Without `count`, one piece is exchanged as now.

`exchange` reads `item`, finds the matching `ShopItem` and passes `s.price` to `spendGold`, so one call always pays for exactly one piece. A `count` parameter sent today is ignored. With a balance of 250 and a price of 80, a call with `count=3` takes 80, leaves 170 and gives no hint that only one piece was bought. The shop entry carries the price, but the page has to work out for itself how many pieces the balance covers.

I want the whole order to be one `spendGold` call for the price times the count. Calling `spendGold` once per piece would be the smaller change, but it could take some of the coins and then fail, leaving a half-finished order. `AccountStore` locks every method, so a single call for the full amount keeps the purchase whole even when another request spends from the same account in between. The limit on one order and the calculation of how many pieces the balance covers belong in one place that both handlers use, so the shop never offers a number that `exchange` refuses for the same balance.

The count needs a strict reading. `FormParams::toUInt` already rejects an absent value or one that is not a plain number, so I only consult it when `count` is present and otherwise keep 1. An empty value, text, 0 or anything above 99 gets `badParameter` for `count`, before any coins move. The upper limit also gives an item with a price of 0 a sensible `maxCount`, because dividing by that price is impossible; such an item reports 99.

The multiplication must not overflow. If I first compare the count with `gold / price`, an accepted count guarantees that the product is no larger than the balance, so it fits the integer that `spendGold` takes. That comparison uses the account as it was read at the start of the call, so it can only refuse early. `spendGold` still makes the final decision, and both refusals return `NotEnoughGold`, which is what a single piece that costs too much gets today. With the balance of 250 and the price of 80, `maxCount` is 3; `count=3` takes 240 and leaves 10, while `count=4` is refused and takes nothing.

The reply gains `count` next to `gold` and `item`, including when the caller sends none, so a client can confirm what it paid for. The log line should state the count too, since the balance alone no longer tells how much was bought. A test should pin down that a call without `count` still takes one price, that an order for `maxCount` pieces succeeds and one more is refused with the balance untouched, and that 0, 100 and an empty value are bad parameters. An item that costs more than the balance should report a `maxCount` of 0.

@@ -146,6 +146,16 @@
   return ApiReply::ok(data);
 }
 
+// The most pieces of one item that a single exchange takes.
+static constexpr int kMaxExchangeCount = 99;
+
+// How many pieces at this price one exchange can pay for from the balance. shop reports it and
+// exchange checks against it, so the two agree; an item without a price is held only by the limit.
+static int affordableCount(int price, int gold) {
+  if (price <= 0) return kMaxExchangeCount;
+  return qBound(0, gold / price, kMaxExchangeCount);
+}
+
 ApiReply PortalRoutes::shop(const FormParams &p) const {
   Account me;
   if (auto refused = TokenGuard::check(m_accounts, p, &me)) return *refused;
@@ -156,6 +166,7 @@
     o.insert(QStringLiteral("name"), s.name);
     o.insert(QStringLiteral("description"), s.description);
     o.insert(QStringLiteral("price"), s.price);
+    o.insert(QStringLiteral("maxCount"), affordableCount(s.price, me.gold));
     items.append(o);
   }
   QJsonObject data;
@@ -170,15 +181,25 @@
   if (auto refused = TokenGuard::check(m_accounts, p, &me)) return *refused;
   const QString itemId = p.value(QStringLiteral("item"));
   if (itemId.isEmpty()) return ApiReply::missing(QStringLiteral("item"));
-  // Items are found by id; spendGold reports whether the price was taken and the new balance,
-  // which the reply returns.
+  // The count is optional: a call without it exchanges one piece.
+  quint32 asked = 1;
+  if (p.has(QStringLiteral("count")) &&
+      (!p.toUInt(QStringLiteral("count"), &asked) || asked < 1 || asked > quint32(kMaxExchangeCount)))
+    return ApiReply::badParameter(QStringLiteral("count"));
+  const int count = int(asked);
+  // Items are found by id; spendGold reports whether the price of all pieces was taken and the
+  // new balance, which the reply returns.
   for (const ShopItem &s : m_catalog.shop) {
     if (s.id != itemId) continue;
+    // Past this check the total is no more than the balance, so the product below fits an int.
+    if (count > affordableCount(s.price, me.gold)) return ApiReply::error(ApiError::NotEnoughGold);
     int balance = 0;
-    if (!m_accounts.spendGold(me.userId, s.price, &balance)) return ApiReply::error(ApiError::NotEnoughGold);
-    qInfo().noquote() << "quorvel/exchange" << me.userId << s.id << "balance" << balance;
+    // One call for the whole order: either every piece is paid for or none is.
+    if (!m_accounts.spendGold(me.userId, s.price * count, &balance)) return ApiReply::error(ApiError::NotEnoughGold);
+    qInfo().noquote() << "quorvel/exchange" << me.userId << s.id << "count" << count << "balance" << balance;
     QJsonObject data;
     data.insert(QStringLiteral("gold"), balance);
+    data.insert(QStringLiteral("count"), count);
     data.insert(QStringLiteral("item"), s.name);
     return ApiReply::ok(data);
   }
